RenderChar returns false for a glyph whose bitmap FreeType delivers as 2-bit or 4-bit grey, as fonts with embedded bitmap strikes of those depths can do. The character then counts as one that cannot be rendered, although its pixels are loaded. Such glyphs should render like 8-bit grey ones, with the lightest level at 0 and the darkest at 255.

RenderChar loads the character with FT_LOAD_RENDER and passes the slot's bitmap through ViewOf to CoverageFromBitmap. Only mono, grey and BGRA have a mode of their own. Everything else becomes GlyphPixelMode::Other, which the converter refuses when the bitmap has rows and width. FreeType leaves an embedded strike in its own depth even with FT_LOAD_RENDER, so a 2-bit or 4-bit strike arrives as FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4 and ends in false. The demo canvas then turns to its fallback face for a character that its first face does contain.

I unpack these two depths here, before the converter sees them. The converter's interface has no mode for packed grey, and adding one would spread a FreeType detail into code that otherwise needs only mono, 8-bit grey and BGRA. FT_Bitmap_Convert is the other candidate, but it keeps the raw levels, so 4-bit full coverage would come out as 15 instead of 255. I would still have to scale the result and also manage a second FT_Bitmap. A small loop over the existing GlyphBitmapView does both jobs, with a local vector in RenderChar that outlives the conversion call.

Take a 4-bit row of width 3 with pitch 2 and bytes 0xF8 0x00. Today its mode is Other and RenderChar returns false. With the unpacking, the levels 15, 8 and 0 are multiplied by 17 and give 255, 136 and 0. A 2-bit row of width 4 holding the byte 0x1B has levels 0, 1, 2 and 3. Multiplied by 85, they become 0, 85, 170 and 255. Both factors divide 255 exactly, so no rounding is involved.

Row order needs care. The view's memory runs from the lowest address, and the sign of pitch tells the converter which row comes first. I unpack the rows in memory order and keep the sign, so a pitch of -2 at width 3 becomes -3 and the converter still does the flipping. If the memory is empty, or the stride is too short for the packed width, the view stays as it is. Its mode is then still Other, so a bitmap with rows and width is refused as before. Modes other than these two skip the unpacking altogether, and the LCD modes therefore remain refused.

A caller will notice that RenderChar now succeeds for these strikes, with the bitmap's own width, rows and bearings. The comment above PixelModeOf has to mention the exception, since Other no longer always means refusal. A test should pin the two example rows, a bitmap with negative pitch and an odd width that leaves padding bits at the end of a row. It probably needs a small font with a 2-bit and a 4-bit strike, because the unpacking sits behind the FreeType engine.

@@ -19,8 +19,32 @@
 using LibraryHandle = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
 using FaceHandle = std::unique_ptr<FT_FaceRec_, FaceCloser>;
 
+// Unpacks a view of |bits| (2 or 4) bits a pixel, leftmost pixel in the high bits, into |bytes| as
+// 8-bit grey scaled to 0..255, and points the view there. The rows keep their order in memory and
+// the pitch its sign. A view without memory, or with rows too short for the width, stays as it is.
+void WidenGray(unsigned bits, GlyphBitmapView& view, std::vector<uint8_t>& bytes)
+{
+    const uint64_t stride = static_cast<uint64_t>(view.pitch < 0 ? -int64_t{view.pitch} : view.pitch);
+    if (view.memory.empty() || (uint64_t{view.width} * bits + 7) / 8 > stride)
+        return;
+    const unsigned full = (1u << bits) - 1;
+    bytes.resize(uint64_t{view.rows} * view.width);
+    for (uint32_t row = 0; row < view.rows; ++row) {
+        for (uint32_t x = 0; x < view.width; ++x) {
+            const unsigned shift = 8 - bits * (x % (8 / bits) + 1);
+            const unsigned level = (view.memory[row * stride + uint64_t{x} * bits / 8] >> shift) & full;
+            bytes[uint64_t{row} * view.width + x] = static_cast<uint8_t>(level * (255 / full));
+        }
+    }
+    const int32_t width = static_cast<int32_t>(view.width);
+    view.pitch = view.pitch < 0 ? -width : width;
+    view.mode = GlyphPixelMode::Gray;
+    view.memory = bytes;
+}
+
 // Maps FreeType's pixel mode onto the converter's modes; any mode other than mono, grey or BGRA
-// becomes Other, which CoverageFromBitmap refuses for any bitmap that has rows and width.
+// becomes Other, which CoverageFromBitmap refuses for any bitmap that has rows and width. Grey of
+// 2 or 4 bits starts as Other too, until WidenGray unpacks it.
 GlyphPixelMode PixelModeOf(unsigned char mode)
 {
     switch (mode) {
@@ -107,7 +131,13 @@
         if (!face_ || FT_Load_Char(face_.get(), code, FT_LOAD_RENDER) != 0)
             return false;
         const FT_GlyphSlot slot = face_->glyph;
-        if (!CoverageFromBitmap(ViewOf(slot->bitmap), glyph.coverage))
+        GlyphBitmapView view = ViewOf(slot->bitmap);
+        std::vector<uint8_t> widened; // holds the pixels of a 2-bit or 4-bit bitmap once unpacked
+        if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2)
+            WidenGray(2, view, widened);
+        else if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4)
+            WidenGray(4, view, widened);
+        if (!CoverageFromBitmap(view, glyph.coverage))
             return false;
         // An empty coverage, as for a blank glyph, reports 0 x 0 even when FreeType gives a width
         // with no rows; the bearings are still copied.
